Creating a product-quantized database with a dimension that cannot be cut into equal sub-vectors, such as 130, is only refused once work on the directory has begun. By then the database files have probably been created, and what stays behind names a store that can never exist.

Such a dimension should be refused as invalid input before anything in the directory is touched. The message should give the dimension and suggest nearby usable ones. Dimensions that work today must keep working, and scalar quantization, which has no such restriction, must not change.

The function `new_product_quantized` runs `check_training` and then goes straight into `assemble`. The comment on `check_training` says that its refusals happen before anything is created, but its list covers only dimension 0, a missing training set, a wrong length and unusable values. Product quantization has one more requirement on the dimension, and nothing ahead of `assemble` tests it.

That requirement is the rule of `pq_shape`. It takes m = d / 8 sub-vectors when 8 divides d, and otherwise max(d / 4, 1), with d_sub = d / m floats in each. It fails when m × d_sub falls short of d. Today that failure can only come from `PqStorage::create`, which trains the quantizer inside the callback that `assemble` runs. By then `assemble` has taken the lock and opened the metadata, and a new metadata file is given a commit point that names the store being opened. The refused call therefore probably leaves a directory marked as product-quantized with no codes or codebooks in it, and a later attempt to use that path for another store probably fails too.

Take dimension 130 with well-formed training vectors of 130 finite floats. 8 does not divide 130, so m is 32, d_sub is 4, and their product is 128, two short. Under the present lines `check_training` passes and `assemble` starts. With the new check, the call returns a `kInvalidInput` error reading "Dimension 130 cannot be split into equal sub-vectors for product quantization. Use a multiple of 4, such as 128 or 132", and `assemble` is never called. Dimension 132 gives m = 33 and d_sub = 4, which fits exactly, so it goes on to `assemble` as before.

I want the check to call `pq_shape` itself and not to test for a multiple of 4. The simpler test would be wrong for some small dimensions that work: 10 gives two sub-vectors of 5 floats, and 7 stays a single sub-vector. Refusing those would break valid calls. Using the quantizer's own rule also means that the early answer and the later training cannot disagree.

The advice in the message is still safe to phrase in multiples of 4, because each of them fits: 8 floats per sub-vector when 8 divides the dimension, and 4 otherwise. A dimension that fails is therefore never a multiple of 4, and rounding it down and adding 4 gives two usable neighbours. The smallest failing dimension is 9, since anything below 8 is kept whole, so the lower suggestion is at least 8 and never 0.

I could return the error of `pq_shape` unchanged, but the dimension is the caller's input, and `kInvalidInput` is the kind that marks a caller's mistake. The present error may well have another kind, so callers who look at the kind or the text of this refusal will notice the difference. I also leave `check_training` shared and put the new rule in a function of its own, because scalar quantization has no sub-vectors and must go on accepting 130.

Order matters in two ways. The new check comes after `check_training`, so dimension 0 and faulty training sets keep the messages they have now, even when the dimension is also unsplittable. It comes before `assemble`, so an unsplittable dimension is now reported ahead of any complaint about the directory itself, such as a held lock. No existing database loses access, because a quantizer of such a dimension could never be trained. The length check also guarantees that the training vectors have exactly the dimension being tested, and `PqStorage::create` derives its shape from that same length.

A test should call `new_product_quantized` with dimension 130 on a path that does not exist, expect `kInvalidInput` and the full message, and confirm that the path still does not exist. Dimensions 10 and 132 should open, which pins the rule against a plain multiple-of-4 test. Dimension 130 with one training vector of 129 floats should still report the length, and `new_scalar_quantized` with 130 should still succeed. The crash tests open this store with a fixed dimension that trains today, so they should not be affected.

@@ -4,12 +4,14 @@
 #include "core/norm.h"
 #include "engine/tamix.h"
 #include "engine/vector_checks.h"
+#include "quant/product_quantizer.h"
 
 namespace tamix {
 namespace {
 
-// Refused before anything is created: dimension 0, no training set, one of another length,
-// or one with values no quantizer can be trained on.
+// Refused by both constructors before anything is created: dimension 0, no training set, one of
+// another length, or one with values no quantizer can be trained on. check_pq_dimension holds
+// what product quantization refuses besides.
 Status check_training(uint64_t dimension, std::span<const VectorView> training) {
   // Dimension 0 is refused first because a set of empty vectors would otherwise pass the length
   // check below.
@@ -35,6 +37,25 @@
     }
   }
   return Ok();
+}
+
+// Refused by the product-quantized constructor alone, also before anything is created: a
+// dimension that cannot be cut into equal sub-vectors. Runs after check_training, so dimension 0
+// never gets here.
+Status check_pq_dimension(uint64_t dimension) {
+  // The quantizer's own rule decides, not a test for a multiple of 4: some other dimensions can
+  // be cut too, such as 10 into two sub-vectors of 5 floats.
+  if (pq_shape(dimension).ok()) return Ok();
+  // Every multiple of 4 can be cut: into sub-vectors of 8 floats when 8 divides it, else of 4.
+  // A dimension refused here therefore lies between two usable ones. It is at least 9, because
+  // anything below 8 stays one sub-vector, so `lower` is never 0. With dimension 130 the text
+  // suggests 128 or 132.
+  const uint64_t lower = dimension - dimension % 4;
+  const uint64_t upper = lower + 4;
+  return Error::InvalidInput("Dimension " + std::to_string(dimension) +
+                             " cannot be split into equal sub-vectors for product quantization. " +
+                             "Use a multiple of 4, such as " + std::to_string(lower) + " or " +
+                             std::to_string(upper));
 }
 
 }  // namespace
@@ -64,10 +85,15 @@
 Result<std::unique_ptr<Tamix>> Tamix::new_product_quantized(std::string path, uint64_t dimension,
                                                             std::span<const VectorView> training) {
   TAMIX_TRY(check_training(dimension, training));
+  // Found only while training, a bad split would leave behind a directory whose commit point
+  // names a store that can never be made.
+  TAMIX_TRY(check_pq_dimension(dimension));
   TAMIX_ASSIGN_OR_RETURN(
       std::unique_ptr<Tamix> db,
       assemble(std::move(path), dimension, VectorStore::kPq,
                [&](Tamix& db, const auto&, uint64_t limit) {
+                 // create takes the dimension from the training vectors; their length is the
+                 // dimension checked above, so the split cannot fail here.
                  return VectorStore::of(PqStorage::create(db.path_, training, limit));
                }));
   // info() reports this name.
